When Parson has no heals or flasks left, the check of whether he can act on a target already refuses the heal and both throws, but accepting a step looks at his abilities alone. A heal or throw step that reaches him with an empty stock therefore passes his own test as if he could still carry it out. Parson should turn such a step down on acceptance, ending it just as he ends one whose ability is missing. Steps that spend neither heals nor flasks, and the answers of the target check, should stay as they are.

Parson has two gates for his own commands. `CanActOnCommand` answers whether he can act on a target, and `AcceptSequence` decides whether a step that has arrived may go ahead. They should agree on what a command costs him, and today they do not. For command 115 the first gate asks for `kHealAbility` and `healCount > 0`; for commands 122 and 123 it asks for the matching ability and a positive `throwCount`. `AcceptSequence` maps the command to an ability and tests only that ability's byte.

The gap matters because a step can be approved and accepted at different moments. The program keeps planned sequences and hands out copies of them later, so a stock that was positive when the player gave the command may be empty by the time the step arrives. Several steps that draw on the same flasks can also follow one another. In either case `AcceptSequence` is the last place in these lines where the step can be turned down cleanly, and it is the one that does not look at the stock.

Take a heal step with command 115, `abilityAvailable[4]` at 1 and `healCount` at 0. Under the present lines the switch sets `ability` to `kHealAbility`, the byte is not 0, and the refusal branch is skipped, although `CanActOnCommand` returns false for the same step. With the new lines `NeedsOf(115)` gives the heal ability and `Stock::Heals`, `MeetsNeeds` finds `healCount > 0` false, and the step is set to `S::kEnded` with `S::kCarryToNextGroup` and refused.

The drift throw is the second case worth following. Command 123 depends on `kFirearmAbility`, not on `kThrowAbility`, yet it spends flasks. With the firearm ability present and `throwCount` at 0, the present acceptance lets it pass his own test; the new one refuses it. With `throwCount` at 1 both versions let it through to the remaining checks. A negative count, should one ever occur, is treated like 0, because the comparison is still `> 0`.

The smallest fix would be two more conditions in `AcceptSequence`. I decide against it because the pairing of command, ability and stock would then be written out twice in full, and two copies of that pairing are how the gates came to differ. I would rather state once what a command needs and let both gates ask the same question. `NeedsOf` holds that pairing, and `MeetsNeeds` compares it with Parson's current abilities and counts.

Another option is to call `CanActOnTarget` from `AcceptSequence`. That goes too far. It would also judge the patient's health and posture, the distance to the aimed point and whether he holds his personal object. Those conditions can still change while a step waits, and some of them belong to the order that carries the step out. Refusing on them at acceptance would alter much more than the stock rule, so I keep to the abilities and the two counted stocks.

The helpers can live in the unnamed namespace, since `abilityAvailable`, `healCount` and `throwCount` are public members. A new member function would need a declaration in the class, and nothing outside these gates has a use for it. `NeedsOf` returns `kAbilityCount` for a command that depends on no ability, which is the same marker that `AcceptSequence` uses now, and `MeetsNeeds` tests it before indexing the array. Commands such as 116 and 121 therefore still pass without a test of Parson's own.

Command 118 needs some care, because it shares `kFirearmAbility` with the drift throw. It must not inherit the flask condition: a Parson without flasks may still use the second firearm. `NeedsOf` gives it `Stock::None`, so its acceptance depends on the ability alone, as before. Command 120 likewise keeps only `kObjectAbility`. Whether he holds the personal object stays a question for `CanActOnCommand`, because that is a state which another step can change, not a count that runs down.

In `CanActOnCommand` the `has` lambda gives way to one value, `ready`, computed from the step's command. The heal then reads as `ready` plus the conditions on the patient, the aimed throw returns false early when `ready` is false and otherwise measures the distance, and the drift throw returns `ready` itself. Each of these is the same conjunction as before. The tests only read fields, so computing them ahead of the switch has no side effect, and for commands without needs `ready` is simply true.

For the refusal I reuse the existing branch instead of inventing another outcome. A missing ability and an empty stock mean the same thing for the sequence: Parson cannot perform this step. `SetState` with `S::kCarryToNextGroup` already expresses that, so whatever handles a refused step today should probably need no new case. I also do not add a voice line here; which line would suit an empty stock is a separate decision.

The visible change for a caller is narrow. `AcceptSequence` now returns false, and leaves the step ended, for commands 115, 122 and 123 when the relevant count is 0 or less. A caller that deliberately passes such a step and expects it to be accepted would notice. I think that is unlikely, given that the target check already calls those steps impossible, but the code that hands steps to Parson is worth a quick look for it.

A test should give Parson the needed abilities and set each count to 0 in turn, then check that 115, 122 and 123 are refused and left in the ended state. It should also check that an empty flask stock leaves the heal alone and that an empty heal stock leaves the throws alone. Command 118 with `throwCount` at 0 should not be refused for want of flasks. Finally, the answers of `CanActOnTarget` for 115, 120, 122 and 123 should be pinned with the ability missing, and for the heal and the throws with the count at 0 and at 1, because those must not move.

@@ -45,6 +45,50 @@
     return actor != nullptr && actor->actionCode >= 108 && actor->actionCode <= 110;
 }
 
+// The counted stock a step spends from.
+enum class Stock {
+    None,
+    Heals,
+    Flasks
+};
+
+// What a step's command needs of Parson himself: an ability, kAbilityCount when it hangs on none,
+// and a stock that must not be empty.
+struct StepNeeds {
+    size_t ability;
+    Stock stock;
+};
+
+StepNeeds NeedsOf(int32_t command)
+{
+    switch (command) {
+    case 115: return {kHealAbility, Stock::Heals};
+    // The second firearm shares its ability with the drift throw, but not the flasks.
+    case 118: return {kFirearmAbility, Stock::None};
+    case 120: return {kObjectAbility, Stock::None};
+    case 122: return {kThrowAbility, Stock::Flasks};
+    // The drift throw spends from the same flasks as the aimed one but hangs on the firearm's
+    // ability.
+    case 123: return {kFirearmAbility, Stock::Flasks};
+    default: return {MWElementActorPC::kAbilityCount, Stock::None};
+    }
+}
+
+// Whether he has the ability and the stock for the command; true for a command without needs.
+bool MeetsNeeds(const MWParson& parson, int32_t command)
+{
+    const StepNeeds needs = NeedsOf(command);
+    if (needs.ability < MWElementActorPC::kAbilityCount &&
+        parson.abilityAvailable[needs.ability] == 0)
+        return false;
+    switch (needs.stock) {
+    case Stock::Heals: return parson.healCount > 0;
+    case Stock::Flasks: return parson.throwCount > 0;
+    case Stock::None: break;
+    }
+    return true;
+}
+
 // The world owns the thrown flask from now on; without a world it is dropped.
 void HandToWorld(MWElementProjectile* flask)
 {
@@ -107,21 +151,12 @@
     return MWElementActorPC::OrderPriority(step);
 }
 
-// Steps 118 and 123 share one ability. A step outside the list, such as 116 or 121, keeps
-// kAbilityCount and goes to the base class's check, while a step whose ability is missing is ended
-// and refused.
+// A step whose ability is missing or whose stock is empty is ended and refused. The stock may have
+// run out since the step was planned. A step without needs of its own, such as 116 or 121, goes to
+// the base class's check.
 bool MWParson::AcceptSequence(MWSequenceElement* step)
 {
-    size_t ability = kAbilityCount;
-    switch (step->command) {
-    case 115: ability = kHealAbility; break;
-    case 118:
-    case 123: ability = kFirearmAbility; break;
-    case 120: ability = kObjectAbility; break;
-    case 122: ability = kThrowAbility; break;
-    default: break;
-    }
-    if (ability < kAbilityCount && abilityAvailable[ability] == 0) {
+    if (!MeetsNeeds(*this, step->command)) {
         step->SetState(S::kEnded, S::kCarryToNextGroup);
         return false;
     }
@@ -204,7 +239,8 @@
 // come before the tests that dereference the target.
 bool MWParson::CanActOnCommand(MWSequenceElement* step, MWElement* target, bool checkReach)
 {
-    const auto has = [this](size_t ability) { return abilityAvailable[ability] != 0; };
+    // The ability and the stock, by the same rule as in AcceptSequence.
+    const bool ready = MeetsNeeds(*this, step->command);
     const bool active = target != nullptr && target->active != 0;
     const bool alive = active && target->sprite->posture != MWPositionInterface::kPostureDead;
     auto* human = dynamic_cast<MWElementActorHuman*>(target);
@@ -212,27 +248,26 @@
     case 115:
         // The patient may be Parson himself. No reach is tested here; ExecuteHealOrder measures
         // the distance on the action frame.
-        return has(kHealAbility) && healCount > 0 && alive && human != nullptr &&
+        return ready && alive && human != nullptr &&
                human->health < 100 && !IsHeldActor(*target) && human->horse == nullptr;
     case 116:
         return alive && human != nullptr && human->stunned != 0 &&
                IsWithinReachOf(target, checkReach);
-    case 120: return has(kObjectAbility) && holdsPersonalObject != 0;
+    case 120: return ready && holdsPersonalObject != 0;
     case 121:
         // Reach is measured to his own object, not to the step's target, which may be null here.
         return holdsPersonalObject == 0 && personalObject != nullptr &&
                personalObject->active != 0 && IsWithinReachOf(personalObject, checkReach);
     case 122: {
-        if (!has(kThrowAbility) || throwCount <= 0) return false;
+        if (!ready) return false;
         const MWVector3D v = step->point3D.Minus(sprite->worldPoint);
         const float y = v.y * kDepthRatio;
         // kThrowLimit is 288.25 squared. With y stretched by 1.33, an offset of 216 along y counts
         // as 287.28 and is within reach, while 217 counts as 288.61 and is not.
         return v.x * v.x + y * y + v.z * v.z <= kThrowLimit;
     }
-    // The drift throw spends from the same flasks as the aimed one but hangs on the firearm's
-    // ability.
-    case 123: return has(kFirearmAbility) && throwCount > 0;
+    // The drift throw is not aimed, so no distance is tested.
+    case 123: return ready;
     case 124:
     case 125:
     case 126: return active && IsWithinReachOf(target, checkReach);
